When writing the log file fails, the fault matrix only covers failures in which the failing write takes nothing, so the log file always ends exactly between two pieces of input. A file that reaches a real size limit behaves differently: one write is cut short, and the next one is refused. Please cover that case for the first, middle and last piece. The log file must keep the bytes that still fitted, the "File too large" message and exit status 1 must appear, the console must receive everything, and the trace must show the cut write and the refused one.

The log-write rows of the matrix rest on injected faults. A row such as the EFBIG one makes strace replace the result of a whole write, so that nothing of that piece reaches the log file. The final check follows the same assumption: it compares the contents of `paths.log` with `first_pieces(row.log_pieces)`, which can only describe a file that ends where a piece ends.

A real limit on the file size does not work like that. When a write begins below the limit and would end above it, the kernel takes the part that still fits and returns a short count. Only the next write, which starts at the limit, fails with EFBIG. The program therefore has to advance by the short count, try the rest, and then report the failure. No row that expects whole pieces can describe the resulting file.

Injection cannot produce this situation. With strace's `retval=` I could make a write claim a short count, but the call itself would be suppressed, so the claimed bytes would never reach the file and the contents check would mean nothing. The matrix already has a precedent for using the real thing: `real_descriptor_limit` makes the shell in the wrapper lower a resource limit before it executes dualsink. I follow that pattern with a second setting, `log_limit_blocks`, which is 0 by default and leaves the other rows as they are.

The limit is set with `ulimit -f`, which a POSIX shell counts in blocks of 512 bytes. The shell runs under strace, so the limit applies to the shell and to dualsink but not to strace, whose own trace file may grow freely. The shell must also ignore SIGXFSZ first, because that signal's default action kills a process that writes at the limit. An ignored signal stays ignored across exec, so the write returns EFBIG instead. I assume that dualsink does not restore the default action of that signal itself, which would be an odd thing for it to do.

The limits have to fall inside a piece, otherwise no write is cut. The pieces end at 1000, 4000 and 6000 bytes, so limits of 1, 4 and 8 blocks, which are 512, 2048 and 4096 bytes, fall inside the first, second and third piece. That gives a First, a Middle and a Last row, in line with the neighbouring rows.

Take the middle row as an example. The first piece fits, and the second write asks for 3000 bytes and gets 1048, which brings the file to 2048 bytes. The next write asks for the remaining 1952 bytes and gets EFBIG. With `log_pieces` at 1, the present contents check would expect 1000 bytes and reject a correct file. With the new expectation it compares against the first 2048 bytes of the joined input. In the last row only 96 bytes of the third piece fit, and the write of the other 1904 bytes is refused.

The expected contents belong in one small helper, `expected_log`. For a row with a size limit it cuts the joined pieces at the limit, and for any other row it returns `first_pieces(row.log_pieces)`, exactly what the check uses today. I prefer this to a separate byte count in each row, because the limit already determines the length and a second number could drift away from it. In the limited rows `log_pieces` still counts the whole pieces, and the comment on the new member has to say so.

The contents alone do not prove that the failure happened in the intended way, so the trace needs a check too. Among the calls on the log file there must be a write whose result is positive but smaller than its `size`. The call right after it must be a write of exactly the difference that fails with EFBIG and is not marked as injected. I report these two conditions separately, so that a limit which never took effect can be told apart from a rest that was never tried. The check fits next to the one on the closes of the log file, where the list of those calls is already at hand.

The remaining expectations match those of an injected EFBIG: one log-write message with "File too large", exit status 1, and a console that receives every piece, since `console_pieces` keeps its default. These rows have no injections, so there are no call numbers for the additional write to shift.

One thing still has to be checked for unusual builds. The size limit holds for every regular file that dualsink writes, so a build whose instrumentation saves data of its own at exit would meet it as well. For an ordinary build the log file is probably the only regular file involved, and the console and standard error are pipes, to which the limit does not apply. That is why I see no reason to skip these rows in the way the descriptor limit row is skipped under a sanitizer.

@@ -167,7 +167,22 @@
     // The move of the log file meets a real descriptor limit (RLIMIT_NOFILE 4, descriptor 3
     // taken) instead of an injected failure.
     bool real_descriptor_limit = false;
+    // When not 0, the log file meets a real size limit (RLIMIT_FSIZE) of this many blocks, which
+    // ends within a piece; log_pieces then counts only the pieces that fit whole.
+    int log_limit_blocks = 0;
 };
+
+// The block in which the shell's `ulimit -f` counts.
+constexpr std::size_t limit_block_bytes = 512;
+
+// What the log file must hold in the end.
+std::string expected_log(const fault_row& row)
+{
+    if (row.log_limit_blocks > 0)
+        return first_pieces(all_pieces)
+            .substr(0, static_cast<std::size_t>(row.log_limit_blocks) * limit_block_bytes);
+    return first_pieces(row.log_pieces);
+}
 
 // Prints the row's name in gtest's messages.
 void PrintTo(const fault_row& row, std::ostream* os)
@@ -299,6 +314,17 @@
                  .log_pieces = k - 1});
         }
     }
+    // A real size limit within a piece (they end at 1000, 4000 and 6000 bytes): the write that
+    // crosses it takes what still fits, the write of the rest fails, and the log file keeps
+    // the part that was taken.
+    const std::pair<int, int> size_limits[] = {{1, 1}, {2, 4}, {3, 8}};
+    for (const auto& [k, blocks] : size_limits) {
+        add({.name = std::string("WriteLog_EFBIG_RealLimit_") + ordinal_name(k),
+             .messages = {{message_kind::log_write_failed, "File too large"}},
+             .status = 1,
+             .log_pieces = k - 1,
+             .log_limit_blocks = blocks});
+    }
     // A write that takes nothing cannot be retried forever: the log file counts as failed.
     for (int k = 1; k <= 3; ++k) {
         add({.name = std::string("WriteLog_ReturnsZero_") + ordinal_name(k),
@@ -533,6 +559,22 @@
         }
     }
     EXPECT_EQ(log_closes, log_opened ? 1 : 0) << "closes of the log file";
+    if (row.log_limit_blocks > 0) {
+        // The write that met the limit took a part, and the next one asked for just the rest.
+        bool cut_short = false;
+        bool rest_refused = false;
+        for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+            const traced_call& call = log[i];
+            const traced_call& next = log[i + 1];
+            if (call.name != "write" || call.result <= 0 || call.result >= call.size)
+                continue;
+            cut_short = true;
+            rest_refused = next.name == "write" && next.error == "EFBIG" && !next.injected &&
+                           next.size == call.size - call.result;
+        }
+        EXPECT_TRUE(cut_short) << "no write of the log file was cut short by the real limit";
+        EXPECT_TRUE(rest_refused) << "the rest of the cut write was not tried and refused";
+    }
     if (expects(row, message_kind::log_write_failed)) {
         EXPECT_TRUE(log_off) << "no failed write of the log file in the trace";
     }
@@ -700,6 +742,13 @@
         wrapper.insert(wrapper.end(),
                        {"/bin/sh", "-c", "exec 3</dev/null && ulimit -n 4 && exec \"$0\" \"$@\""});
     }
+    if (row.log_limit_blocks > 0) {
+        // With SIGXFSZ ignored, a write at the limit fails with EFBIG instead of killing.
+        wrapper.insert(wrapper.end(),
+                       {"/bin/sh", "-c",
+                        "trap '' XFSZ && ulimit -f " + std::to_string(row.log_limit_blocks) +
+                            " && exec \"$0\" \"$@\""});
+    }
     std::vector<std::string> args = {paths.log};
     if (row.quiet)
         args.insert(args.begin(), "-q");
@@ -754,7 +803,7 @@
     if (row.log_pieces == no_log_file) {
         EXPECT_FALSE(file_exists(paths.log)) << "a log file was created";
     } else {
-        EXPECT_TRUE(same_bytes(file_contents(paths.log), first_pieces(row.log_pieces)))
+        EXPECT_TRUE(same_bytes(file_contents(paths.log), expected_log(row)))
             << "the log file";
     }
     if (console_open) {
